The key binding tests leave a failure hard to place and some documented keys untried. A failing row does not say which modifiers were held, so Ctrl+Z, Ctrl+Alt+Z and Ctrl+Shift+Z on the play screen all report the same thing. The help check also tries key codes only, although the play screen's help can be opened by typing a question mark. Please make failures identify the press, modifiers included, let the help check try typed characters too, and cover the play screen's value, clearing, arrow, undo, redo, help and full screen keys as documented.

The table test compares ActionOf with the expected action for each row, and its message prints the key code, the typed character and the screen. The comment above that loop says the message is there because a failing row is otherwise not identified. That aim is only half met, because control, shift and alt are also part of a gkKeyPress and they decide much of what this table does.

The three rows for Z show the problem. They hold Control, Control with Alt, and Control with Shift, all on OnPlayScreen, and they expect Undo, Undo and Redo. Letter('Z') is 90, so a failure in any of them prints "key 90 character 0 on screen 1". If the Alt tolerance of undo broke, the message would not tell that row from the plain Ctrl+Z row, which expects the same action. With the modifiers in front, the three become "Ctrl+key 90 character 0", "Ctrl+Alt+key 90 character 0" and "Ctrl+Shift+key 90 character 0", each followed by the screen.

I put that wording into a small helper, Described, beside Letter in the anonymous namespace. I could stream the three bools directly in the loop, but the help check needs the same description, and a row of zeros and ones is harder to read than the names. The helper keeps the numeric key code instead of borrowing a name from KeysOfActions, because that function belongs to the code under test and names an action's keys, not the one press that failed.

The help check has a related weakness. It walks every modifier mask with key codes 1 to 255, but it builds each press with Press(key, modifiers), so the character is always 0. A KeyBinding can also be known by the character it types, and '?' with key 0 is such a press: a row of the table test expects Help from it. The sweep therefore never reaches a binding of that sort. The check for "F1 or ?" covers this one key, but an action bound only to another typed character could be left out of the help unnoticed.

So each code from 1 to 255 is now tried twice under each mask: once as a key code, and once as a typed character with key 0. The second form is the one the '?' row already uses. I do not combine a key code with a character in one press, because a result would then not say which of the two matched. The eight masks give 2040 presses of each form, which is still trivial work for a unit test.

Both forms need the same steps: ask ActionOf, skip None, fetch the names with KeysOfActions, and search the help lines. Writing these steps out twice would invite the copies to drift, so they move into a local lambda, expectListed, which captures the lines and the keys buffer. A press without an action returns early where the loop used continue. The check itself is as strict as before, and its message now adds the press. For a missing hint key, for example, the old text gives only the table's key names followed by "is missing from the help", while the new one also states the code and modifiers that led there.

The rows themselves leave out some plain presses that the program documents. The header gives "Ctrl+Z or U" and "Ctrl+Y, Ctrl+Shift+Z or R" as the names for undo and redo, yet the redo rows try Ctrl+Shift+Z and Ctrl+Shift+Y only. I add Ctrl+Y without Shift, and U and R alone. If the plain U binding were lost, the help would simply stop naming it, because the help is built from the same table, and the present rows would stay green. With the new row, Press(Letter('U')) has to give Undo.

Clearing and moving have similar gaps. The cell is emptied by 0, Backspace and Delete according to the comment on EmptyCell, but only Shift+0 has a row, and the arrows are represented by Shift+Down. I add 0, Backspace and Delete without modifiers, and the other three arrows. The help text "F11 or Alt+Enter" is already expected for the play screen, while the full screen rows use the credits and the game menu, so F11 and Alt+Enter get play screen rows, and F1 gets one beside them.

The value keys deserve a loop of their own. WriteValue is documented as 1-9 and A-G, and NoteValue as Shift with a value, which makes sixteen keys with two presses each. As table rows that would be 32 nearly identical lines. The loop maps 1 to 9 onto the digit codes 49 to 57 and 10 to 16 onto A to G, which are 65 to 71. A range that stopped one key short would therefore fail at the exact key, for instance "Shift+key 57 character 0" if 9 could no longer be noted.

I leave some presses out on purpose. Control with a value key is not uniform, because Ctrl+C copies the puzzle, so the loop holds to the plain and Shift presses. Escape is described in the header as listed for the help only, and the frame's own key rule handles it, so I do not pin what ActionOf returns for it.

All new expectations come from the comments on Action and KeysOfActions or from the help texts already checked here. I have not compared them with the constant table itself, so a mismatch there would show as a failure that names the press. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return GKK_A + (c - 'A');
 }
 
+// Names a press in a failure message: the modifiers held, the key code and the typed character,
+// e.g. "Ctrl+Shift+key 90 character 0" for Ctrl+Shift+Z.
+std::string Described(const gkKeyPress& press) {
+    std::string text;
+    if (press.control) text += "Ctrl+";
+    if (press.alt) text += "Alt+";
+    if (press.shift) text += "Shift+";
+    return text + "key " + std::to_string(press.key) + " character " + std::to_string(press.character);
+}
+
 }  // namespace
 
 // Each case pairs one press and one screen with the single action expected. The None rows show
@@ -45,6 +55,9 @@
         {Press(Letter('Z'), Control | Alt), OnPlayScreen, Action::Undo},
         {Press(Letter('Z'), Control | Shift), OnPlayScreen, Action::Redo},
         {Press(Letter('Y'), Control | Shift), OnPlayScreen, Action::Redo},
+        {Press(Letter('Y'), Control), OnPlayScreen, Action::Redo},
+        {Press(Letter('U')), OnPlayScreen, Action::Undo},
+        {Press(Letter('R')), OnPlayScreen, Action::Redo},
         {Press(Letter('C'), Control), OnPlayScreen, Action::CopyPuzzle},
         {Press(Letter('C'), Control | Shift), OnPlayScreen, Action::CopyGrid},
         {Press(Letter('C'), Control | Alt), OnPlayScreen, Action::None},
@@ -58,20 +71,38 @@
         {Press(Letter('A'), Alt), OnPlayScreen, Action::None},
         {Press(GKK_0 + 7, Control), OnPlayScreen, Action::None},
         {Press(GKK_0, Shift), OnPlayScreen, Action::EmptyCell},
+        {Press(GKK_0), OnPlayScreen, Action::EmptyCell},
+        {Press(GKK_BACKSPACE), OnPlayScreen, Action::EmptyCell},
+        {Press(GKK_DELETE), OnPlayScreen, Action::EmptyCell},
+        {Press(GKK_LEFT), OnPlayScreen, Action::MoveKeyboardCell},
+        {Press(GKK_UP), OnPlayScreen, Action::MoveKeyboardCell},
+        {Press(GKK_RIGHT), OnPlayScreen, Action::MoveKeyboardCell},
         {Press(GKK_DOWN, Shift), OnPlayScreen, Action::MoveKeyboardCell},
         {Press(0, Shift, '?'), OnPlayScreen, Action::Help},
         {Press(GKK_F11, Control | Shift), OnCredits, Action::FullScreen},
         {Press(GKK_ENTER, Alt), OnGameMenu, Action::FullScreen},
+        {Press(GKK_ENTER, Alt), OnPlayScreen, Action::FullScreen},
+        {Press(GKK_F11), OnPlayScreen, Action::FullScreen},
+        {Press(GKK_F1), OnPlayScreen, Action::Help},
         {Press(GKK_ENTER), OnGameMenu, Action::None},
         {Press(Letter('L'), Shift), OnDifficultyMenu, Action::PuzzleKind},
         {Press(Letter('L'), Control), OnDifficultyMenu, Action::None},
         {Press(Letter('L')), OnPlayScreen, Action::None},
     };
-    // The message names the key, the character and the screen, since a failing row is otherwise
-    // not identified.
+    // The message names the press with its modifiers and the screen, since a failing row is
+    // otherwise not identified.
     for (const Case& c : cases)
-        EXPECT_EQ(ActionOf(c.press, c.screen), c.action)
-            << "key " << c.press.key << " character " << c.press.character << " on screen " << c.screen;
+        EXPECT_EQ(ActionOf(c.press, c.screen), c.action) << Described(c.press) << " on screen " << c.screen;
+}
+
+// The keys of the sixteen values, 1-9 and then A-G: alone each writes, with Shift each notes.
+TEST(KeyBindings, EachValueKeyWritesAloneAndNotesWithShift) {
+    for (int value = 1; value <= 16; ++value) {
+        const int key = value <= 9 ? GKK_0 + value : Letter('A') + (value - 10);
+        const gkKeyPress write = Press(key), note = Press(key, Shift);
+        EXPECT_EQ(ActionOf(write, OnPlayScreen), Action::WriteValue) << Described(write);
+        EXPECT_EQ(ActionOf(note, OnPlayScreen), Action::NoteValue) << Described(note);
+    }
 }
 
 // The help names every action the play screen's keys have, with the keys the table binds.
@@ -85,20 +116,24 @@
     EXPECT_TRUE(lines.count("F11 or Alt+Enter"));
     EXPECT_TRUE(lines.count("F1 or ?"));
 
-    // Every key, with every set of modifiers, that does something on the play screen.
-    for (int key = 1; key < 256; ++key) {
+    // Writes the table's key names for the press's action, if it has one, into keys; some help
+    // line must contain that text, so an action bound in the table but left out of the help
+    // fails here.
+    const auto expectListed = [&](const gkKeyPress& press) {
+        const Action action = ActionOf(press, OnPlayScreen);
+        if (action == Action::None) return;
+        KeysOfActions(&action, 1, OnPlayScreen, keys, sizeof keys);
+        bool listed = false;
+        for (const std::string& line : lines) listed = listed || line.find(keys) != std::string::npos;
+        EXPECT_TRUE(listed) << keys << " is missing from the help, for " << Described(press);
+    };
+    // Each code from 1 to 255 is tried as a key code and, with key 0, as a typed character.
+    for (int code = 1; code < 256; ++code) {
         // Walks every modifier mask from NoModifier up to AnyModifier as plain integers, so each
-        // combination of Control, Shift and Alt is tried with every key code from 1 to 255.
+        // combination of Control, Shift and Alt is tried with both presses.
         for (unsigned modifiers = NoModifier; modifiers <= AnyModifier; ++modifiers) {
-            const Action action = ActionOf(Press(key, modifiers), OnPlayScreen);
-            if (action == Action::None) continue;
-            // Writes the table's key names for this one action into keys; some help line must
-            // contain that text, so an action bound in the table but left out of the help fails
-            // here.
-            KeysOfActions(&action, 1, OnPlayScreen, keys, sizeof keys);
-            bool listed = false;
-            for (const std::string& line : lines) listed = listed || line.find(keys) != std::string::npos;
-            EXPECT_TRUE(listed) << keys << " is missing from the help";
+            expectListed(Press(code, modifiers));
+            expectListed(Press(0, modifiers, code));
         }
     }
 }
